The unit tests for the fakes leave several of their switches unchecked: noting clock reads in the recording, failing a sleep with an error other than EINTR, ending an endless loop at a set time, letting the shutdown command act while it runs, failing a redirected open, and watching or failing a file lock. If one of these stopped working, tests of the power agent that depend on it could pass for the wrong reason. Please add cases that pin down this documented behaviour, without changing the fakes or loosening any existing check.

These tests exist to prove that the fakes are really reached, because a fake that is silently bypassed makes other tests meaningless. The present checks prove the basic path of each fake: clock reads are collected in `fakeClock.reads`, a sleep can be cut off at 300 ms, timed actions run in order, a command and a flush appear in the story, and a redirected open is counted. The fakes also offer switches beyond that basic path, and those are what I want to cover.

The gap matters most for switches that force a failure. If `openError` or `lockError` were ignored, a test of an error path would run the success path instead, and whether it noticed would depend on how strict its own expectations are. A case here that sets the switch and looks directly at the return value and `errno` finds the fault where it is. I therefore call the C functions themselves and do not go through the agent.

For the clocks, the existing assertion compares `fakeClock.reads` with a vector of clock ids, which says nothing about the recording. `FakeClock` documents that `notesReads` adds "read wall clock" or "read steady clock" to the story. I read both clocks inside `record` with the flag on and expect "0.000 read wall clock" followed by "0.000 read steady clock". Then I set the flag to false, run the same lambda again and expect an empty story. Checking both positions catches a flag that is ignored in either direction, and it also leaves the flag off at the end. The casts to void only make it clear that the returned time points are not wanted.

For sleeps, the documented rule is that EINTR leaves a remainder and any other error leaves none. I request 1 s and make the sleep fail with EINVAL at 300 ms. The call must return -1 with `errno` equal to EINVAL, and the clock must stand at 300 ms. If the fake treated this error like EINTR, the remainder would hold 0 s and 700000000 ns, so expecting 0 in `tv_nsec` tells the two behaviours apart.

I start that remainder at zero and not at some marker value. A marker would also pin whether the fake leaves the structure untouched or clears it, and the phrase "with any other error nothing" does not settle that clearly enough for me to assert it. What a caller depends on is that no unslept time is reported, and zero expresses that under both readings. I also use a separate structure for the remainder, so the request can stay const and cannot be confused with the result.

For `endAt`, the natural test is a loop that has no end of its own. Each turn calls `sync` and then sleeps for one second, with the end set at 2500 ms. The turns start at 0, 1 and 2 seconds, and the third sleep is interrupted halfway. The story must hold exactly "0.000 sync", "1.000 sync" and "2.000 sync", and the elapsed time must be 2500 ms. Had I chosen an end on a whole second, the case would depend on a boundary, whereas here it is plain that the end comes in the middle of a sleep.

I use `sync` as the marker in that loop because the neighbouring expectations already rely on the flush being noted as "0.000 sync", so the case needs no new assumption about the format of a note. If `endAt` did nothing, this test would hang and not fail with a message. I accept that, because the loop without an end is the very situation the switch is for, and a bounded loop would make the case less direct. The exception that leaves the loop is meant to be caught by `record`, so the test needs no handler of its own.

For the command, `onCommand` is described as what the command does while it runs. I let it sleep for 3 s on the fake clock, so the elapsed time after `std::system` returns shows whether it ran. A hook that is skipped gives 0 s and one that runs twice gives 6 s, so the single expectation of 3 s covers both mistakes. I also set `commandResult` to 256 and check that it is returned, which shows that the hook does not displace the reported result. I do not assert whether the note or the hook comes first, since the description of the hook leaves that open.

The command string stays "exit 3", the one that the existing story already shows. If the fake were ever bypassed, a real shell would merely exit with that status, whereas a string such as "reboot" could act on the machine that runs the tests. It would also return a status other than 256, so the bypass would be noticed.

For a failing open, I redirect a path in a folder that presumably does not exist and set `openError` to EACCES. The choice of error matters, because a real open of such a path would report ENOENT, and the two cannot be confused. In the same case I open /dev/null, which has no redirection, and expect a valid descriptor. This pins the documented limit that the error applies to redirected paths and to no others. I leave open whether a failed call is added to `opens`, as that is not stated.

For locks, I open a file in the test's own folder, take `LOCK_EX | LOCK_NB` and expect success together with one entry in `locks` that carries the same descriptor and operation. Then I set `lockError` to EWOULDBLOCK and lock the same descriptor again. The real function would succeed there, because an open file description does not conflict with its own lock, so -1 with that `errno` can only come from the switch. The size check is an ASSERT, since the two checks after it index the vector.

The only supporting change is the include of `sys/file.h`, which declares `flock` and its constants; it belongs with the other system headers. I rely on the fixture giving each test fresh fakes, which the existing count of one entry in `opens` also seems to assume. Keeping the cases separate gives each switch a test name that says what broke, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <gpiod.hpp>
@@ -26,6 +27,19 @@
   EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(), 77s + 3ns);
   // One read of each clock, in the order they were read.
   EXPECT_EQ(fakeClock.reads, (std::vector<clockid_t>{CLOCK_REALTIME, CLOCK_MONOTONIC}));
+}
+
+TEST_F(FakesTest, ReadsOfTheClocksAreNotedOnRequest)
+{
+  const auto readBoth = [] {
+    static_cast<void>(std::chrono::system_clock::now());
+    static_cast<void>(std::chrono::steady_clock::now());
+  };
+  fakeClock.notesReads = true;
+  EXPECT_EQ(record(readBoth).story,
+            (std::vector<std::string>{"0.000 read wall clock", "0.000 read steady clock"}));
+  fakeClock.notesReads = false;
+  EXPECT_TRUE(record(readBoth).story.empty());
 }
 
 TEST_F(FakesTest, TimePassesInASleepOnly)
@@ -60,6 +74,19 @@
   EXPECT_EQ(fakeClock.elapsed(), 300ms);
 }
 
+TEST_F(FakesTest, ASleepThatFailsOtherwiseLeavesNoRemainder)
+{
+  fakeClock.failSleepAt(300ms, EINVAL);
+  const timespec request = {1, 0};
+  timespec remainder = {0, 0};
+  // With EINTR the remainder would be 700000000 ns.
+  EXPECT_EQ(nanosleep(&request, &remainder), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(remainder.tv_sec, 0);
+  EXPECT_EQ(remainder.tv_nsec, 0);
+  EXPECT_EQ(fakeClock.elapsed(), 300ms);
+}
+
 TEST_F(FakesTest, ActionsOfTheClockComeAtTheirTimes)
 {
   std::vector<FakeClock::Duration> times;
@@ -71,6 +98,22 @@
   const timespec request = {2, 0};
   nanosleep(&request, nullptr);
   EXPECT_EQ(times, (std::vector<FakeClock::Duration>{500ms, 1500ms, 2000ms}));
+}
+
+TEST_F(FakesTest, TheEndOfTheScriptLeavesAnEndlessLoop)
+{
+  // In the middle of the third sleep.
+  fakeClock.endAt(2500ms);
+  const Recording recording = record([] {
+    const timespec request = {1, 0};
+    while (true) {
+      sync();
+      nanosleep(&request, nullptr);
+    }
+  });
+  EXPECT_EQ(recording.story,
+            (std::vector<std::string>{"0.000 sync", "1.000 sync", "2.000 sync"}));
+  EXPECT_EQ(fakeClock.elapsed(), 2500ms);
 }
 
 TEST_F(FakesTest, TheBindingsFindRequestReadAndWriteFakeLines)
@@ -122,6 +165,18 @@
   EXPECT_EQ(recording.story, (std::vector<std::string>{"0.000 system exit 3", "0.000 sync"}));
 }
 
+TEST_F(FakesTest, TheCommandActsWhileItRuns)
+{
+  // A command that takes three seconds, which have passed once it returns.
+  fakeSystem.onCommand = [] {
+    const timespec request = {3, 0};
+    nanosleep(&request, nullptr);
+  };
+  fakeSystem.commandResult = 256;
+  EXPECT_EQ(std::system("exit 3"), 256);
+  EXPECT_EQ(fakeClock.elapsed(), 3s);
+}
+
 TEST_F(FakesTest, OpenIsRedirected)
 {
   fakeFiles.redirections["/no/such/folder/file"] = folder.path("file");
@@ -133,6 +188,32 @@
   EXPECT_EQ(fakeFiles.opens.size(), 1U);
 }
 
+TEST_F(FakesTest, OnlyARedirectedOpenFailsOnRequest)
+{
+  fakeFiles.redirections["/no/such/folder/file"] = folder.path("file");
+  // Not ENOENT, which the real function would give for this path.
+  fakeFiles.openError = EACCES;
+  EXPECT_EQ(open("/no/such/folder/file", O_RDWR | O_CREAT, 0600), -1);
+  EXPECT_EQ(errno, EACCES);
+  const int descriptor = open("/dev/null", O_RDONLY);
+  EXPECT_GE(descriptor, 0);
+  close(descriptor);
+}
+
+TEST_F(FakesTest, LocksAreSeenAndFailOnRequest)
+{
+  const int descriptor = open(folder.file("lock", "").c_str(), O_RDWR);
+  EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(fakeFiles.locks.size(), 1U);
+  EXPECT_EQ(fakeFiles.locks[0].descriptor, descriptor);
+  EXPECT_EQ(fakeFiles.locks[0].operation, LOCK_EX | LOCK_NB);
+  // The real function would grant the same descriptor its lock again.
+  fakeFiles.lockError = EWOULDBLOCK;
+  EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(descriptor);
+}
+
 TEST_F(FakesTest, StreamsOfTheWatchedFileAreSeen)
 {
   fakeFiles.watchedPath = folder.path("watched");
